Let an animator state play its clip backwards by giving it a negative speed. Today such a state freezes on the clip's first pose and its normalized time runs below zero, so an exit-time transition never fires. Opening and closing a door therefore needs two clips.

A state with a negative speed should start on the last pose, run towards the first and loop if the clip loops. Its state time and normalized time should count up as usual. A negative speed on the animator itself should rewind the state, whichever way that state plays, and a looping clip should wrap when rewound past its start.

`Advance` multiplies the frame delta by the animator's `speed` and by the state's `speed`, then adds the product to `time_`. Nothing stops either factor from being negative, and both are plain floats that a controller or the game can set. With a negative state speed, `time_` starts at 0 in `Enter` and goes straight below zero. The code after that assumes that `time_` only grows, and this is the cause of the problem.

Take a 2 s clip that does not loop, in a state with speed -1, on an animator with speed 1. After one call with a delta of 0.5, `time_` is -0.5 and the sampled time is `std::min(-0.5, 2)`, which is -0.5. `AnimationClip::Sample` is documented to clamp to the clip, so the object keeps its first pose. `normalizedTime` gives -0.25 and keeps falling, so an exit time of 1 is out of reach.

A looping clip does no better. `std::fmod` keeps the sign of its first argument, so after 4.5 s the present code computes `fmod(-4.5, 2)`, which is -0.5, and that is clamped to the first pose as well. The same happens when the animator's own `speed` is negative and the state's is positive: once a loop is rewound past its start, it stands still on the first pose for as long as `time_` stays negative.

The most direct repair would let `time_` be the clip position, start it at the clip's duration when the combined speed is negative, and have `normalizedTime` measure from the other end. I don't like that, because the direction would then depend on the animator's `speed`, which code may change at any moment. Setting it to 0 to pause a reversed animation would flip the reading of `normalizedTime` and could satisfy an exit time by accident. Also, `stateTime` is documented as the seconds in the current state, and it would start at the end and count down.

Instead I keep `time_` as progress through the state and let the sign of the state's own `speed` decide how progress maps to a pose. That sign belongs to the controller's data, so pausing the animator leaves the direction alone. `Advance` then multiplies by the absolute value of the state's speed, `time_` counts up from 0, and the body of `normalizedTime` needs no change. An exit time of 1 means that the whole clip has been played, in either direction.

The mapping goes into a small helper, `PoseTime`, because `Enter` and `Advance` must agree on it. For a clip that does not loop, it clamps progress to the clip and mirrors the result for a backwards state. For a looping clip, it takes the remainder, lifts a negative remainder by one duration and then mirrors it if needed. In the 2 s example, a delta of 0.5 now gives `time_` 0.5, `normalizedTime` 0.25 and a pose at 1.5. The looping clip at 4.5 s has a remainder of 0.5 and is also sampled at 1.5.

`Enter` has to change along with `Advance`. It samples at 0 so that a new state shows a pose at once, but for a backwards state this would flash the first pose for a frame before jumping near the end. Through the helper, progress 0 becomes the clip's duration for a backwards state and remains 0 for a forward one. A clip of zero length returns 0 before `std::fmod` is reached, so there is still no division by zero.

The animator's `speed` keeps its sign in the product, so a negative value reduces progress and rewinds the state in both directions. One result differs for callers here: two negative speeds multiply to a positive step today and play the clip forwards from its start. From now on that combination rewinds a backwards state, so if it is entered that way without looping, it holds its last pose. I think this is the more consistent meaning, but controllers that use negative speeds on both levels should be checked.

For states with a speed of zero or more on an animator that is not negative, the arithmetic is the same as before: the absolute value changes nothing, progress never drops below zero, and the clamp agrees with the old `std::min`. The pedestrian and bump animations that the game starts through `SetInteger` and `SetTrigger` probably all fall into this group. `PoseTime` uses `std::clamp`, so I include `<algorithm>` directly.

A test should enter a state with speed -1 on a 2 s clip and check that the last pose shows at once, that the pose at 0.5 s is the one at clip time 1.5, and that `normalizedTime` is then 0.25. It should also check that an exit-time transition fires after the clip has run through, and that a looping clip returns to its end after the first pose. One more case should give the animator speed -1 with a forward looping state and check that the pose wraps to the end of the clip.

@@ -4,9 +4,12 @@
  * otherwise moves time_ on and samples the current state's clip. Initialise brings values_ and
  * state_ in line with the controller, and the setters, Play and Advance call it first, so they
  * also work before Awake. Controllers kept in files are parsed once and handed out as copies.
+ * time_ is the progress through the state, not the position in the clip: a state whose own speed is
+ * negative plays its clip from the end to the start while time_ counts up as usual.
  */
 #include "engine/media/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -55,6 +58,28 @@
 
 namespace {
 const std::string kNoState;
+
+// Only the state's own speed sets the direction. The animator's speed may change at any time, and
+// pausing it with 0 must not turn a clip round.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The clip time to sample after `progress` seconds in a state. A 2 s clip at progress 0.5 is sampled
+// at 0.5, or at 1.5 when it plays backwards.
+float PoseTime(const AnimationClip& clip, float progress, bool backwards) {
+  float d = clip.duration();
+  // Also keeps fmod from dividing by zero.
+  if (d <= 0) return 0;
+  float t;
+  if (clip.loop) {
+    // fmod keeps the sign, so progress rewound below 0 is lifted back into the clip.
+    t = std::fmod(progress, d);
+    if (t < 0) t += d;
+  } else {
+    // Without a loop the pose at either end is held.
+    t = std::clamp(progress, 0.0f, d);
+  }
+  return backwards ? d - t : t;
+}
 }
 
 void Animator::Initialise() {
@@ -174,12 +199,13 @@
   return nullptr;
 }
 
-// Sampling at 0 shows the first pose at once instead of at the next Advance. Entering the current
-// state again restarts it.
+// Sampling here shows the opening pose at once instead of at the next Advance; for a state played
+// backwards that is the end of the clip. Entering the current state again restarts it.
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0;
-  if (const AnimationClip* c = ClipOf(state)) c->Sample(gameObject(), 0);
+  if (const AnimationClip* c = ClipOf(state))
+    c->Sample(gameObject(), PoseTime(*c, time_, PlaysBackwards(controller.states[state])));
 }
 
 bool Animator::Play(const std::string& state) {
@@ -197,6 +223,8 @@
   return state_ >= 0 && state_ < static_cast<int>(controller.states.size()) ? controller.states[state_].name : kNoState;
 }
 
+// The fraction played, whichever way the clip runs: a state with speed -1 also counts up from 0, and
+// 1 means it has arrived at the first pose.
 // time_ is not wrapped, so a looping 2 s clip reads 2.5 after 5 s. With no clip or zero length the
 // result is 1, which lets the default exit time of 1 pass immediately.
 float Animator::normalizedTime() const {
@@ -269,20 +297,17 @@
       // At most one transition is taken per call, and this frame's delta is not added to the new
       // state.
       Enter(target);
-      return;  // the new state shows its first pose this frame
+      return;  // the new state shows its opening pose this frame
     }
   }
   // The two speeds multiply: 2 on the animator and 0.5 on the state give normal pace. At 0 the
-  // pose stands still while transitions are still tested.
-  float dt = (unscaledTime ? unscaledDelta : scaledDelta) * speed * controller.states[state_].speed;
+  // pose stands still while transitions are still tested. The sign of the state's speed is left
+  // to PoseTime; a negative speed on the animator takes progress back and so rewinds the state.
+  const AnimatorState& state = controller.states[state_];
+  float dt = (unscaledTime ? unscaledDelta : scaledDelta) * speed * std::abs(state.speed);
   time_ += dt;
-  if (const AnimationClip* c = ClipOf(state_)) {
-    float d = c->duration();
-    // A looping 2 s clip at time_ 5 is sampled at 1; one that does not loop holds its last pose.
-    // The d > 0 test keeps fmod from dividing by zero.
-    float t = c->loop && d > 0 ? std::fmod(time_, d) : std::min(time_, d);
-    c->Sample(gameObject(), t);
-  }
+  if (const AnimationClip* c = ClipOf(state_))
+    c->Sample(gameObject(), PoseTime(*c, time_, PlaysBackwards(state)));
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
